The hints text keeps sums and lists of digits on one line, but it misses some ordinary ways of writing them. A sum or list with round brackets, such as "(11 - 5 = 6)" or "12 - (3 + 4)", can still break at a bracketed number, and a minus next to such a number stays a hyphen. The same happens around the last connector of "1, 2, or 3", and around a real minus sign that a translator has already typed. Please keep these forms together too, so that translators can punctuate naturally. Text that is handled today should come out unchanged.

KeepSumsTogether splits a text on single spaces and decides for each gap whether it becomes a no-break space. The decision is made in the lambda `joined`, and it rests on two tests. `AllDigits` accepts bare digits, and `NumberBeforePunctuation` accepts digits with at most one of the four marks comma, full stop, colon and semicolon at the end. Whatever those two reject is not a number for this function.

Round brackets are therefore enough to hide a number. A word such as "(11" fails `AllDigits`, and "6)" fails `NumberBeforePunctuation`, because the closing bracket is not one of the four marks. A sum in brackets loses exactly its outer gaps, and those are the places where a line break separates the first or last number from the rest.

Take "(11 - 5 = 6)". Today the gap after "(11" stays an ordinary space, the gaps after "-" and after "5" become no-break spaces, and the gap after "=" is ordinary again. The hyphen also stays a hyphen, because the substitution requires both neighbouring gaps to be joined and the left one is not. With the new reading, "(11" and "6)" are numbers, all four gaps are joined, and the hyphen becomes U+2212.

The second miss is the comma before the connector. In "1, 2, or 3" the first gap is joined today. The word "2," then enters the list branch, which asks whether "or" is a number and returns false. For the gap after "or", the word before it is "2,", which is not all digits, so that gap stays open as well. The result can wrap on either side of "or", while "1, 2 or 3" holds together completely.

The third miss is in `Operator`, which knows "+", "-" and "=" but not the character that the function itself writes for a minus. If a translation already contains "11 − 5 = 6" with U+2212, the two gaps around that sign stay ordinary spaces. It is awkward that the more careful spelling gets the worse treatment. The page labels pass their text through UiText before it reaches this function, so translated wording probably does arrive here.

I could extend the set of marks with ")" and strip "(" separately in each branch of `joined`. That gets messy quickly, because the branches need different answers. A sum can continue after "3)" but not after "3.", and a list continues after "3," and "3),". I prefer to read a word once into a small struct, `TNumberWord`, which says whether the word is a number and which mark closes it. The branches then ask `Open()` or `Item()` instead of testing characters themselves.

`ReadNumber` takes off one opening bracket, one closing bracket and one mark. The closing bracket may stand before the mark, as in "3),", or after it, as in "3.)" when a whole sentence is in brackets. Everything else must be digits, so `AllDigits` stays the final judge. The word "3.," is still rejected, and so are a lone "," and a lone bracket, because no digits remain. I deliberately stop at one bracket on each side, since doubled brackets are unlikely in a hint about adding digits.

Brackets inside a sum follow from the same reading. In "12 - (3 + 4)" the word after the hyphen is "(3", which now counts as a number, so that gap is joined and the hyphen becomes a minus sign. In "(1 + 2) = 3" the word "2)" has no mark, so `Open()` is true and the following "=" stays with it. I do not check that brackets balance, because the function only chooses spaces, and an unbalanced bracket in a text should not change how its sum wraps.

The comma before a connector needs more care than the brackets. If I simply allowed "3," before "and", a phrase like "the total is 3, and 4 squares are left" would be glued together although the comma starts a new clause. So `listConnector` accepts a comma before the connector only when the item before that one ends in a comma as well. "1, 2, or 3" meets that condition, and the clause with a single number before its comma does not, so it keeps the ordinary spaces it has today.

Both gaps around a connector must give the same answer, otherwise "or" could hang on one side only. Today two separate branches express that condition, one looking ahead and one looking back. Having both gaps call `listConnector` with the connector's own index makes the agreement structural. For an undecorated pair such as "8 and 9" the condition is what it was: a bare number before the connector and a number, perhaps with a mark, after it.

The index arithmetic stays safe. `listConnector` returns false for index 0 before it looks at the word before, and it checks `i > 1` before it looks two words back. Lookahead past the last word goes through `at`, which gives an empty view, and `ReadNumber` handles an empty view without touching its front or back. Empty words from repeated spaces are also not numbers, so they are still rejoined with ordinary spaces.

For the minus sign, adding `kMinusSign` to `Operator` is sufficient. The substitution compares the word with "-", so a sign that is already U+2212 is copied as it stands and only its surrounding spaces change. I do not add the en dash, because between two numbers it can just as well mean a range, and this function would have to guess.

The visible effect for callers is that some stretches of text become longer without a place to break. The hints pages put the result straight into a QLabel, so a long bracketed sum could claim a little more width than before. A comparable sum without brackets already behaves that way, so I do not expect a layout problem, but the longest translated texts are worth checking at a narrow window size.

A test should pin down the full output for "(11 - 5 = 6)", "12 - (3 + 4)", "1, 2, or 3" and "11 − 5 = 6", including the minus sign and every space. It should also cover "(It is 1 + 2.)" and "(1, 2 or 3),", which exercise the two orders of bracket and mark. On the negative side, "3, and 4 squares" must keep ordinary spaces around "and", and "1-9" must come back untouched. The existing expectations for plain sums and lists should hold as they are.

@@ -31,6 +31,8 @@
 
 constexpr const char* kNoBreakSpace = "\u00A0";
 constexpr const char* kMinusSign = "\u2212";
+// The marks that may close a clause or an item right after a number.
+constexpr std::string_view kClosingMarks = ",.:;";
 
 // Only ASCII digits count. An empty word is not a number.
 bool AllDigits(std::string_view s) {
@@ -38,18 +40,38 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A number, perhaps closing a clause or an item: "3", "3,", "3.".
-bool NumberBeforePunctuation(std::string_view s) {
-    // Only one trailing mark is removed: "3," becomes "3", but "3.," fails. A lone "," becomes
-    // empty and so is not a number.
-    if (!s.empty() && std::string_view(",.:;").find(s.back()) != std::string_view::npos) {
+// A word read as a number, perhaps bracketed and perhaps closing a clause or an item: "3", "3,",
+// "(3", "3)", "3),", "3.)".
+struct TNumberWord {
+    bool Valid = false;
+    char Mark = '\0';  // the closing mark, or '\0' for none
+
+    // No mark follows, so a sum can go on after it: "3", "(3", "3)".
+    bool Open() const { return Valid && Mark == '\0'; }
+    // An item of a list, with another one to come: "3,", "(3,", "3),".
+    bool Item() const { return Valid && Mark == ','; }
+};
+
+// At most one bracket at each end and one mark are removed: "3)," becomes "3", but "3.," and "((3"
+// fail. A lone "," or "(" becomes empty and so is not a number.
+TNumberWord ReadNumber(std::string_view s) {
+    TNumberWord word;
+    if (!s.empty() && s.front() == '(') s.remove_prefix(1);
+    // The closing bracket stands after the mark, as in "3.)", or before it, as in "3),".
+    const bool closed = !s.empty() && s.back() == ')';
+    if (closed) s.remove_suffix(1);
+    if (!s.empty() && kClosingMarks.find(s.back()) != std::string_view::npos) {
+        word.Mark = s.back();
         s.remove_suffix(1);
     }
-    return AllDigits(s);
-}
-
+    if (!closed && !s.empty() && s.back() == ')') s.remove_suffix(1);
+    word.Valid = AllDigits(s);
+    return word;
+}
+
+// A translated text may already hold the real minus sign instead of a hyphen.
 bool Operator(std::string_view s) {
-    return s == "+" || s == "-" || s == "=";
+    return s == "+" || s == "-" || s == "=" || s == kMinusSign;
 }
 
 // "or" and "and" between two numbers, in English or the player's language.
@@ -62,8 +84,9 @@
 
 // Text is split on single spaces, so repeated spaces give empty words, which are rejoined
 // unchanged. For "1 + 2 or 2 + 1," every gap is joined: digit then operator, operator then number,
-// "2 or 2" through the lookahead, and "+ 1," because a trailing comma is allowed. The gap after
-// "1," is then tested as a list.
+// "2 or 2" as a connector between two numbers, and "+ 1," because a trailing comma is allowed. The
+// gap after "1," is then tested as a list. Round brackets do not part a number from its sum or
+// list: "(1 + 2)" and "12 - (3 + 4)" are joined like the same sums without them.
 std::string KeepSumsTogether(std::string_view text) {
     std::vector<std::string_view> words;
     for (std::size_t start = 0;;) {
@@ -75,27 +98,33 @@
     // Past the end, at gives an empty view, which no test accepts, so lookahead near the last word
     // simply yields false.
     const auto at = [&](std::size_t i) { return i < words.size() ? words[i] : std::string_view(); };
+    const auto number = [&](std::size_t i) { return ReadNumber(at(i)); };
+    // Whether word i is an "or" or "and" with a number on both sides: "1 or 2", "8 and 9". A comma
+    // may stand before it only in a longer list, "1, 2, or 3". In "the total is 3, and 4 squares"
+    // the comma starts a new clause.
+    const auto listConnector = [&](std::size_t i) {
+        if (i == 0 || !Connector(at(i)) || !number(i + 1).Valid) return false;
+        const TNumberWord before = number(i - 1);
+        if (before.Item()) return i > 1 && number(i - 2).Item();
+        return before.Open();
+    };
     // Whether the space after word i stays on the line with word i + 1.
     const auto joined = [&](std::size_t i) {
-        const std::string_view a = at(i);
-        const std::string_view b = at(i + 1);
-        if (Operator(a)) return NumberBeforePunctuation(b);
-        if (AllDigits(a) && Operator(b)) return true;
-        // A list: "1, 2", "1 or 2", "8 and 9".
-        if (a.size() > 1 && a.back() == ',' && AllDigits(a.substr(0, a.size() - 1))) {
-            return NumberBeforePunctuation(b);
-        }
-        if (AllDigits(a) && Connector(b)) return NumberBeforePunctuation(at(i + 2));
-        if (Connector(a) && i > 0 && AllDigits(at(i - 1))) {
-            return NumberBeforePunctuation(b);
-        }
-        return false;
+        if (Operator(at(i))) return number(i + 1).Valid;
+        const TNumberWord a = number(i);
+        // The gap after a connector gets the same answer as the gap before it.
+        if (!a.Valid) return listConnector(i);
+        if (a.Open() && Operator(at(i + 1))) return true;
+        // A list: "1, 2".
+        if (a.Item() && number(i + 1).Valid) return true;
+        return listConnector(i + 1);
     };
     std::string out;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // A "-" becomes a minus sign only when it is joined on both sides. In "3 - 1 = 2" the gaps
         // "3 -" and "- 1" are both joined, so it becomes 3 − 1. A "-" inside a word, as in "1-9",
-        // is a different word and is left alone.
+        // is a different word and is left alone. A minus sign already in the text is copied as it
+        // is.
         const bool minus = words[i] == "-" && i > 0 && joined(i - 1) && joined(i);
         out += minus ? std::string_view(kMinusSign) : words[i];
         if (i + 1 < words.size()) out += joined(i) ? kNoBreakSpace : " ";
